When a golden screen differs, CompareGolden's report is hard to act on. It numbers lines of the dump, so an attribute difference appears under a line number that is not a screen row, and the reader must hunt for the column in two long strings. It stops after six lines without saying that more differ, and glyph differences can crowd out the attribute ones. If the golden file differs only in trailing line ends, nothing is explained. The report should go by screen row, show which columns differ in characters and in attributes, say how many differing rows it leaves out, and explain line-count and final-newline differences. Equal screens must still give an empty string.

CompareGolden turns a page into text with DumpPage and compares that text with the stored file. When the two are unequal, it reads both with getline in step, and for each pair of unequal lines it adds the line number, the expected line and the actual line. The loop ends when both streams are exhausted or when shown reaches 6.

The weakness is that the report speaks about the text and not about the screen. DumpPage writes kRows lines of glyphs and then kRows lines of attributes, two hex digits per cell. kRows is 25 and kColumns is 80, so an attribute line is 160 digits long. The line counter in the report runs through both halves, and the reader has to know the layout to turn a number above 25 back into a row.

Take a page whose only difference is the attribute at row 5, column 35, where the file has 07 and the page has 1F. Today the report says "line 30:" and prints two strings of 160 digits that differ in digits 69 and 70. The row is 30 minus 25, and the column is the pair's position counted in twos. A person can work that out, but a failure message should have done it already.

The limit causes a second problem. Suppose the characters of rows 1 to 7 differ, and one attribute in row 3 differs too. The loop prints lines 1 to 6 and stops. Line 7 is dropped, and so is line 28, which holds the attributes of row 3. Nothing in the message says that anything was left out, so somebody may fix the characters and only then learn about the colour.

The third problem is a report with no content. If the stored file lacks its final newline, the whole texts are unequal, yet getline returns the same lines from both. The loop finds no unequal pair, and the result is the heading "differs" with nothing beneath it. An extra blank line at the end of the file behaves the same way, because the cleared la equals the empty le.

I solve all three by walking over screen rows instead of dump lines. Both texts are split into vectors of lines, and for row r I compare line r and line kRows + r together. The characters and the attributes of a row then sit side by side under one "row" heading, and the limit counts rows, so glyph differences in other rows no longer push out the attributes of a row that is shown. I keep the limit at 6, now as the constant kRowsShown, and I keep counting past it so that the report can end with the number of differing rows it did not print.

Within a line, the unit has to be the cell and not the byte. An attribute cell is two hex digits, which is simple. A glyph cell is one UTF-8 character, and a box-drawing character takes three bytes, so a byte offset would give a wrong column as soon as a frame is on the screen. SplitCells therefore joins each continuation byte, one whose top two bits are 10, to the character before it. In an attribute line it joins every second byte instead.

I considered decoding the golden text with platform::Utf8Decode and comparing code points. That function turns malformed bytes into U+FFFD, so two different damaged texts could look equal. SplitCells only partitions the bytes, so unequal lines always yield at least one unequal cell. Parsing the file back into cells and comparing them with VideoMemory directly would be another way, but it needs a reader for the dump format and a policy for files that do not parse. Comparing the two texts keeps the stored format as the single point of truth.

DescribeLine then gathers neighbouring unequal columns into runs, so a shifted label reads as "10-14" and not as five numbers. It still prints both complete lines, because the surroundings often explain a difference, and it adds a line of carets beneath the unequal cells, two carets wide for an attribute. For the first example, the new report says "row 5:" and then "attributes at column 35:", with the carets under digits 69 and 70. For the second, it shows rows 1 to 6, with both kinds of difference under row 3, and ends with "differing rows not shown: 1".

The carets assume that each glyph takes one position in the viewer's font. Some terminals may draw a few symbols wider, and then the marks drift. That is why the column numbers are written out as well: they come from the cell index and do not depend on the font.

A golden file that is too short or too long needs care. PieceAt returns an empty string past the end, so a missing line compares as empty and a missing cell counts as a difference, which continues what the cleared la and le did before. An empty file gives 25 differing rows, of which 19 are reported as not shown. Whenever the two line counts are unequal, the report also states both, which covers the extra blank line. A file with carriage returns shows a difference one column past the last one, which is a fair hint at the cause.

When the line counts match and no row differs, all lines are equal although the texts are not. The only thing left is the newline after the last line, and since DumpPage ends each line with one, it must be the file that lacks it. The report can therefore name that cause outright, and no failing comparison ends in a bare heading any more.

Tests expect CompareGolden to return "" for names such as "castle_deal_mono" and "nestor_deal_mono", so the early return for equal texts has to stay exactly where it is, and the report is built only after it. The heading "golden screen ... differs" also stays. The dump text itself does not change, so no stored screen has to be written again. I do add a comment where DumpPage begins the attribute half, because the row report now depends on that order, and the comment at the top of the file has to speak of rows and columns instead of lines.

A test of the report should pin down a single changed attribute, a changed character to the right of a multi-byte glyph, seven or more differing rows, and a file without its last newline. The second case matters most, since it is the one that fails if somebody later counts bytes. Such cases need small golden files that differ from the page on purpose. The calls in the golden tests compare the result with an empty string, so they should not notice the new wording unless a screen really differs.

@@ -2,16 +2,18 @@
  * Sets up an emulated PC with its context, and turns its video memory into text that tests can
  * compare. The constructor picks a scores folder, builds the PC on the console and clock, then the
  * context on the PC. Queued keys and clicks wait in the console until the code under test reads
- * it. CompareGolden passes a page through DumpPage, then either stores the dump or reports its
- * first differing lines.
+ * it. CompareGolden passes a page through DumpPage, then either stores the dump or reports the
+ * first screen rows that differ, with their columns.
  */
 #include "support/test_pc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -80,6 +82,64 @@
 uint8_t TestPc::Char(int row, int column, int page) const {
   return pc->video.GetCell(page, row, column).ch;
 }
+
+namespace {
+
+// The most differing rows a golden report prints; the others are only counted.
+constexpr int kRowsShown = 6;
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The cells of a dumped line: a UTF-8 character each in a glyph line, two hex digits each in an
+// attribute line. Every byte lands in some cell, so unequal lines have an unequal cell.
+std::vector<std::string> SplitCells(const std::string& line, bool attributes) {
+  std::vector<std::string> cells;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool continues = attributes ? i % 2 == 1 : (uint8_t(line[i]) & 0xC0) == 0x80;
+    if (!continues || cells.empty()) cells.emplace_back();
+    cells.back() += line[i];
+  }
+  return cells;
+}
+
+// The line or cell at an index; past the end "", so the shorter side compares as empty.
+std::string PieceAt(const std::vector<std::string>& pieces, std::size_t index) {
+  return index < pieces.size() ? pieces[index] : std::string();
+}
+
+// The differing columns of one dumped line, both texts, and marks under the differing cells; ""
+// when the lines are equal.
+std::string DescribeLine(const std::string& expected, const std::string& actual, bool attributes) {
+  if (expected == actual) return "";
+  const std::vector<std::string> want = SplitCells(expected, attributes);
+  const std::vector<std::string> have = SplitCells(actual, attributes);
+  const std::size_t count = std::max(want.size(), have.size());
+  const std::size_t width = attributes ? 2 : 1;
+  std::string columns, marks;
+  std::size_t from = 0;  // first column of the run of differing cells, 0 outside a run
+  // One column more than there are cells, which closes a run that reaches the end.
+  for (std::size_t c = 1; c <= count + 1; ++c) {
+    const bool differs = PieceAt(want, c - 1) != PieceAt(have, c - 1);
+    if (differs && from == 0) from = c;
+    if (!differs && from != 0) {
+      columns += (columns.empty() ? "" : ", ") + std::to_string(from);
+      if (c - 1 > from) columns += "-" + std::to_string(c - 1);
+      from = 0;
+    }
+    marks.append(width, differs ? '^' : ' ');
+  }
+  marks.erase(marks.find_last_not_of(' ') + 1);
+  return std::string(attributes ? "  attributes" : "  characters") + " at column " + columns +
+         ":\n    expected: " + expected + "\n    actual:   " + actual + "\n              " +
+         marks + "\n";
+}
+
+}  // namespace
 
 std::string DumpPage(const platform::VideoMemory& video, int page) {
   std::ostringstream out;
@@ -91,6 +151,7 @@
     }
     out << '\n';
   }
+  // CompareGolden pairs line r with line kRows + r, so the attributes follow the glyphs directly.
   char hex[4];
   for (int r = 1; r <= platform::kRows; ++r) {
     for (int c = 1; c <= platform::kColumns; ++c) {
@@ -102,6 +163,8 @@
   return out.str();
 }
 
+// The report goes by screen row, a row's characters and attributes together, so that many
+// differing characters do not hide a wrong colour in the rows shown.
 std::string CompareGolden(const platform::VideoMemory& video, const std::string& name, int page) {
   const fs::path file = fs::path(KORVANE_TEST_DIR) / "golden" / (name + ".txt");
   const std::string actual = DumpPage(video, page);
@@ -116,22 +179,28 @@
   std::stringstream expected;
   expected << in.rdbuf();
   if (expected.str() == actual) return "";
-  std::istringstream a(actual), e(expected.str());
-  std::string la, le, report;
-  int line = 1, shown = 0;
-  while (shown < 6) {
-    const bool more_actual = bool(std::getline(a, la));
-    const bool more_expected = bool(std::getline(e, le));
-    if (!more_actual && !more_expected) break;
-    if (la != le) {
-      report += "line " + std::to_string(line) + ":\n  expected: " + le + "\n  actual:   " + la +
-                "\n";
-      ++shown;
-    }
-    // A getline on an ended stream can leave the old text in place; cleared, the shorter dump
-    // compares as empty lines.
-    la.clear(), le.clear();
-    ++line;
+  const std::vector<std::string> want = SplitLines(expected.str());
+  const std::vector<std::string> have = SplitLines(actual);
+  std::string report;
+  int differing = 0;
+  for (int r = 1; r <= platform::kRows; ++r) {
+    const std::size_t glyphs = std::size_t(r - 1);
+    const std::size_t attrs = glyphs + std::size_t(platform::kRows);
+    const std::string found =
+        DescribeLine(PieceAt(want, glyphs), PieceAt(have, glyphs), false) +
+        DescribeLine(PieceAt(want, attrs), PieceAt(have, attrs), true);
+    if (found.empty()) continue;
+    if (++differing <= kRowsShown) report += "row " + std::to_string(r) + ":\n" + found;
+  }
+  if (differing > kRowsShown) {
+    report += "differing rows not shown: " + std::to_string(differing - kRowsShown) + "\n";
+  }
+  if (want.size() != have.size()) {
+    report += "the golden file has " + std::to_string(want.size()) + " lines, the dump " +
+              std::to_string(have.size()) + "\n";
+  } else if (differing == 0) {
+    // Equal lines in equal number: only the newline after the last one is left to differ.
+    report += "the golden file lacks its last newline\n";
   }
   return "golden screen " + name + " differs\n" + report;
 }
